The update and restore lists trust what the USB stick held when they were last scanned. If the chosen archive has gone since, the host still shuts down to install or restore a file that is not there. It should stay up, tell the user the archive is no longer on the drive, and go back to a fresh list. This applies to a restore after the YES answer as well.

If the stick goes in after an empty list was opened, select should pick up its archives. On re-entry, the restore list should highlight the same backup, even if its position changed.

Both list screens work from a snapshot. `updateListEnter` calls `updateAvailUpdates`, `backupListEnter` calls `updateAvailBackups`, and from then on the select handlers trust those names. A USB stick is a poor fit for that trust, because the user can pull it, swap it or put it in at any moment while the list or the restore question is on the screen.

The expensive case is the hand-over. `updateListSelect` compares the cursor with `numAvailUpdates`, builds a path from `usbRoot()`, the name and ".upg", and calls `uiHandOver` at once. That shows the wait page and starts a shutdown of the host, and the functions behind it are declared as never returning. If the file has gone, the user loses a running host and gains nothing. The right moment to notice this is while the host can still put a message on the screen.

Restore has the same gap with a wider window. `backupListSelect` copies the name into `backupToRestore` and asks the question, and the question waits as long as the user likes. `restoreDataEnter` then checks the answer and the pointer to the name, but not the archive. A check at selection alone would therefore miss a stick pulled during the question, and a check after the answer alone would ask the user to confirm the restore of a file that is already missing. I want both.

Take a stick mounted at "/media/usb" with a backup named "A", and suppose the user selects it, pulls the stick and presses YES. Under the present lines `restoreDataEnter` finds cursor 0 and a valid name, and hands over "/media/usb/A.kpak", so the host ends. Under the new lines the same path is tested first, the test fails, and the user reads that the backup is no longer on the USB drive. The next button press goes to the restore list, which scans again.

I considered putting the test into `uiHandOver`, since every hand-over passes through it. That is the wrong level. Its argument is sometimes an option such as "-restart", as the settings and utility screens pass it, and for a backup it names a file that does not exist yet. It also has no idea which screen to return to. The list handlers know both the ending and the screen, so the test belongs with them.

The two lists now need the same steps: scan, show, find the entry under the cursor, test the file, report it missing. Writing these twice would invite the two copies to drift apart. I describe each list with an `ArchiveList` record that holds its screen, names, count, scan function, ending, title and message text. The names and the count are references, so the record stays right after a rescan. The handlers remain plain functions, because the state records take bare function pointers without a context argument.

For the test itself I use `g_file_test` with `G_FILE_TEST_EXISTS`. The file already includes GLib, and existence is the question here. Whether the archive is intact is for the maintenance program to judge, and a stricter test such as "regular file" could refuse something that the scan offered. A small gap remains between the test and the moment the maintenance program opens the file, and no check in this process can close it.

The report goes through `showMessage`, which by default returns to the current screen. When the report comes from `restoreDataEnter`, that default would be harmful: the message would lead back into `State_Restore_Data`, which would read the dismissing button as a new answer. So `sayArchiveIsGone` sets `State_Message.nextState` to the list right after `showMessage`, in the way the message header describes. The function buttons are cleared beforehand, so that neither the arrows of the list nor the YES of the question stay beside a plain message. `uiAskYesNo` notes that entering the message screen puts BACK on button 3, so that label comes back by itself.

Raising a message from inside an enter handler deserves a second look, because `switchState` does nothing while a message waits for its answer. By the time `restoreDataEnter` runs, the question has been answered, and the handler already switches screens from there when the answer is no. A new message from the same point should therefore be accepted in the same way.

The opposite case is a stick that arrives late. Today a user who opens the list first and then inserts the stick presses select, and the count of 0 makes the handler return. Leaving the screen and coming back is the way to get a scan. With the new lines, select without an entry under the cursor scans again and shows the list from the top if it found something. If the stick is still absent, the press has no visible effect, as today. I do not choose the first archive in the same press, since the user has not seen its name yet, and for an update that press would start the shutdown.

The restore list also keeps its place by index, which goes wrong once the contents shift. Suppose it holds "A", "B" and "C" with cursor 1 on "B", and "A" has disappeared by the next visit. `cursorWithin(1, 2)` gives 1, which now highlights "C". That is an unpleasant surprise on a screen whose next step replaces all data. The new lines remember "B" when the screen is left, find it at index 0 and highlight it there. If "B" itself has gone, the old fitting applies and gives 1.

Remembering the name needs a moment when the names and the cursor still belong together. A leave handler on `State_List_Backup` is that moment, since `switchState` runs the old screen's leave before the next enter, even for a switch to the same screen. I store the cursor beside the name and follow the name when the cursor is still where it was left. If other code has set `State_List_Backup.cursor` in the meantime, that value is respected and fitted to the count as before. The update list needs none of this, because it starts at the top on each visit.

The lifetime of the name is worth care. `chosenArchive` returns a pointer into the scanned list, which a rescan would invalidate. The update handler uses it at once to build the path, and the restore handler copies it into `backupToRestore` before asking, so neither holds it across a scan. The message texts are fixed and do not include the archive name, because `showMessage` takes markup and a file name could contain characters that need escaping.

Tests can use the recorder that `uiSetHandOverStarter` accepts and a temporary folder as the USB root. They should delete an update after its list is shown, press select, and expect no hand-over and `State_Message` with the update list as `nextState`. For restore, they should delete the archive once before the selection and once between the question and YES. Two more cases should pin the late stick, where the first select fills the list without a hand-over, and the "A", "B", "C" example with the cursor moving from 1 to 0. An archive that is still there must give the same path and wait text as now.

@@ -5,13 +5,20 @@
  * enter handler then hands over or switches back at once. Clearing all data has two question
  * screens of its own, each making its popup on enter and destroying it on leave. The handlers take
  * effect once installMaintenanceScreens has put them into the state records.
+ *
+ * The lists of updates and backups are as old as their last scan, while the USB stick can be pulled
+ * or put in at any moment. So a chosen archive is looked for again right before the host would end
+ * for it, and one that has gone is reported through the message screen instead.
  */
 #include "host/ui/screens/maintenance.h"
 
 #include <glib/gi18n.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/fixed_paths.h"
 #include "host/core/popup_message.h"
@@ -28,6 +35,38 @@
 constexpr int kPopupWord = 0;
 constexpr int kYesAnswer = 0;
 
+// A list of archives on the USB stick, with what the handling shared by the update and the restore
+// screens needs. The references keep naming the current list and count after a rescan.
+struct ArchiveList {
+  State& screen;
+  const std::vector<std::string>& names;  // without the ending
+  const int& count;
+  void (*scan)();
+  const char* ending;
+  const char* title;     // marked for translation here, translated when shown
+  const char* goneText;  // likewise
+};
+
+const ArchiveList kUpdateList = {
+    State_List_Update,
+    availUpdatesList,
+    numAvailUpdates,
+    updateAvailUpdates,
+    ".upg",
+    N_("SOFTWARE UPDATE"),
+    N_("This update is no longer on the USB drive.\nPlease check the drive and choose again."),
+};
+
+const ArchiveList kBackupList = {
+    State_List_Backup,
+    availBackupsList,
+    numAvailBackups,
+    updateAvailBackups,
+    ".kpak",
+    N_("RESTORE DATA"),
+    N_("This backup is no longer on the USB drive.\nPlease check the drive and choose again."),
+};
+
 // std::thread copies `argument` for the new thread, so the caller's string may go as soon as this
 // returns. The thread is detached because nothing joins it, and destroying a joinable std::thread
 // would end the process.
@@ -58,6 +97,15 @@
 // The backup chosen in the restore list, named by State_Restore_Data.data[0].
 std::string backupToRestore;
 
+// Where a list stood when its screen was left. The index alone is not enough, as another archive
+// may have that index after the next scan.
+struct ListPlace {
+  std::string name;  // the highlighted archive, empty for none
+  int cursor = 0;    // its index at that time
+};
+
+ListPlace backupPlace;
+
 // A list rescanned since the last visit may be shorter: the cursor stays
 // on an entry that exists.
 int cursorWithin(int cursor, int count) {
@@ -67,24 +115,82 @@
   return cursor < 0 ? 0 : cursor;
 }
 
+// The index of the archive remembered in `place`, wherever the last scan has put it. When it has
+// gone, or when the cursor was set by other code since, the cursor is only fitted to the list.
+int cursorForPlace(const ArchiveList& list, const ListPlace& place) {
+  const int cursor = list.screen.cursor;
+  if (!place.name.empty() && place.cursor == cursor) {
+    const auto found = std::find(list.names.begin(), list.names.end(), place.name);
+    if (found != list.names.end()) return static_cast<int>(found - list.names.begin());
+  }
+  return cursorWithin(cursor, list.count);
+}
+
+// The lists hold bare names; the folder and the ending are added here to make the path.
+std::string archivePath(const ArchiveList& list, const std::string& name) {
+  return usbRoot() + "/" + name + list.ending;
+}
+
+bool archiveIsThere(const ArchiveList& list, const std::string& name) {
+  return g_file_test(archivePath(list, name).c_str(), G_FILE_TEST_EXISTS);
+}
+
+void showArchiveList(const ArchiveList& list, int cursor) {
+  list.screen.cursor = cursor;
+  uiShowListScreen(list.names, cursor, _(list.title));
+}
+
+// Any button then leads to the list, whose enter handler scans the stick again.
+void sayArchiveIsGone(const ArchiveList& list) {
+  // Takes away the labels of the list or the question; the message screen sets its own BACK.
+  functionButtonsClear(0, 3);
+  showMessage(_(list.goneText));
+  // Set after showMessage, which points nextState at the current screen. Coming from
+  // State_Restore_Data, that would take the button pressed here for a new answer.
+  State_Message.nextState = &list.screen;
+}
+
+// Null when the cursor names no entry. The pointer is good until the next scan.
+const std::string* archiveUnderCursor(const ArchiveList& list) {
+  const int cursor = list.screen.cursor;
+  if (cursor < 0 || cursor >= list.count) return nullptr;
+  return &list.names[cursor];
+}
+
+// What the select button has chosen, or null when there is nothing to go on with; the user has
+// then been shown a new list or a message if there is one to show.
+const std::string* chosenArchive(const ArchiveList& list) {
+  const std::string* name = archiveUnderCursor(list);
+  if (name == nullptr) {
+    // The stick may have been put in after the list was opened. What turns up is only shown, as
+    // the user has not seen it yet.
+    list.scan();
+    if (list.count > 0) showArchiveList(list, 0);
+    return nullptr;
+  }
+  if (!archiveIsThere(list, *name)) {
+    sayArchiveIsGone(list);
+    return nullptr;
+  }
+  return name;
+}
+
 void backToUtilities() { switchState(&State_Utility); }
 
 // Software update.
 void updateListEnter() {
+  kUpdateList.scan();
   // Each visit starts at the top, unlike the restore list, which keeps its place.
-  State_List_Update.cursor = 0;
-  updateAvailUpdates();
-  uiShowListScreen(availUpdatesList, 0, _("SOFTWARE UPDATE"));
+  showArchiveList(kUpdateList, 0);
 }
 
 int updateListDial(int step) { return uiListScreenDial(State_List_Update, step, numAvailUpdates); }
 
-// Without a package the select button does nothing.
+// Hands over at once, without a question. Without a package the select button looks for one again.
 void updateListSelect() {
-  const int cursor = State_List_Update.cursor;
-  if (cursor < 0 || cursor >= numAvailUpdates) return;
-  // The list holds bare names; the folder and the ending are added here to make the path.
-  uiHandOver(HandOver::kUpgrade, usbRoot() + "/" + availUpdatesList[cursor] + ".upg", _("Preparing for update..."));
+  const std::string* name = chosenArchive(kUpdateList);
+  if (name == nullptr) return;
+  uiHandOver(HandOver::kUpgrade, archivePath(kUpdateList, *name), _("Preparing for update..."));
 }
 
 void updateListButton(int n) {
@@ -93,22 +199,28 @@
 
 // Restore.
 void backupListEnter() {
-  // Scanned before the cursor is fitted, as the place kept from the last visit has to be checked
-  // against the new count.
-  updateAvailBackups();
-  State_List_Backup.cursor = cursorWithin(State_List_Backup.cursor, numAvailBackups);
-  uiShowListScreen(availBackupsList, State_List_Backup.cursor, _("RESTORE DATA"));
+  // Scanned before the cursor is placed, as the archive kept from the last visit has to be found
+  // in the new list.
+  kBackupList.scan();
+  showArchiveList(kBackupList, cursorForPlace(kBackupList, backupPlace));
+}
+
+// Runs before the next enter scans again, so the cursor and the names still belong together.
+void backupListLeave() {
+  const std::string* name = archiveUnderCursor(kBackupList);
+  backupPlace.name = name != nullptr ? *name : std::string();
+  backupPlace.cursor = State_List_Backup.cursor;
 }
 
 int backupListDial(int step) { return uiListScreenDial(State_List_Backup, step, numAvailBackups); }
 
-// Without a backup the select button does nothing.
+// Without a backup the select button looks for one again.
 void backupListSelect() {
-  const int cursor = State_List_Backup.cursor;
-  if (cursor < 0 || cursor >= numAvailBackups) return;
+  const std::string* name = chosenArchive(kBackupList);
+  if (name == nullptr) return;
   // The state record keeps only a pointer, so the name is copied into a string that outlives this
   // call and does not change if the list is scanned again before the answer.
-  backupToRestore = availBackupsList[cursor];
+  backupToRestore = *name;
   setStateDataPointer(State_Restore_Data, 0, &backupToRestore);
   uiAskYesNo(_("Are you sure to restore data?\nCurrent data will be lost!"), &State_Restore_Data);
 }
@@ -125,7 +237,12 @@
     switchState(&State_List_Backup);
     return;
   }
-  uiHandOver(HandOver::kRestore, usbRoot() + "/" + *name + ".kpak", _("Preparing for restore..."));
+  // Looked for once more, as the stick may have been pulled while the question was waiting.
+  if (!archiveIsThere(kBackupList, *name)) {
+    sayArchiveIsGone(kBackupList);
+    return;
+  }
+  uiHandOver(HandOver::kRestore, archivePath(kBackupList, *name), _("Preparing for restore..."));
 }
 
 // Backup.
@@ -240,6 +357,7 @@
   State_List_Backup.enter = backupListEnter;
   State_List_Backup.dial = backupListDial;
   State_List_Backup.button = backupListButton;
+  State_List_Backup.leave = backupListLeave;
   State_Restore_Data.enter = restoreDataEnter;
   State_Backup_Data.enter = backupDataEnter;
   State_Clear_All_Data_First_Confirmation.enter = firstConfirmationEnter;
